When a check in the data gate tests fails, the output says too little. A failed refusal check prints only a false value, so it is unclear whether the caller was let through or was turned away with another error. The test of the writing commands stops at the first command that gets through, without showing its answer. It compares the data tree only after the whole loop, so a stray write is not tied to a command. Make these failures say what came instead of a refusal, which command wrote, which paths differ and which shell operations ran. Keep every expectation at least as strict.

The helper refused folds two different outcomes into one bool. It is false when the result holds a value, and it is also false when the result holds an error other than err::closing. A GoogleTest assertion on a bool can print only the expression and "Actual: false". For a gate these two failures point to different faults: in the first the gate is open when it should not be, in the second the state is right but the error is wrong.

Take gate.enter() on a gate that should be sealed but is open. Today refused gives false, and the output ends there. If refused returns a testing::AssertionResult, the same call yields a failure that carries "let through, not refused". Now take close_for_move, which can answer err::busy. If that comes where err::closing is expected, today's output is the same bare false, while the new failure reads "turned away with" followed by the error's message. An error that is err::closing still gives success, so the condition for passing is the same.

I prefer changing the return type to streaming a message at each call. EXPECT_TRUE accepts an AssertionResult directly, so the assertions that use refused can probably stay as they are. Streaming at the call would also need a named result each time, because a temporary passed to refused cannot be inspected again after the check has failed.

The loop over the writing commands has a similar problem. ASSERT_FALSE(answer) returns from the test function at the first command that succeeds, so the commands after it are never tried and the tree comparison below the loop is never reached. The answer itself is not printed in readable form either. I replace the assertion with a branch: a command that succeeds records a failure with its JSON from dump(), and a command that fails still has its text compared with err::closing through error_to_string. I keep that comparison instead of calling refused here, because it pins the exact text that error_to_string gives, and is might accept more than that.

The tree comparison moves into the loop, where SCOPED_TRACE(c.name) is active, so a failure carries the name of the command that has just run. After each comparison the snapshot moves forward, which is why before can no longer be const. Without that step, one stray write by save_config would be reported again for each later command. If every step shows no difference, the last tree equals the first one, so the old comparison is still covered. The new check is slightly stricter, because a write that a later command undoes is now caught as well.

Comparing two maps with EXPECT_EQ prints both of them whole, and test::tree records files by content and mode, so the one relevant entry is hard to find. I therefore add tree_changes, which lists only the differing paths, each with "removed", "changed" or "added". If a command rewrote cache/filecache.json, today's output would be two full maps after the loop. The new output is a list with a single "changed" entry for that path, under the command's name. The helper walks the first map for removed and changed entries and the second map for added ones, so a difference in either direction shows up. Two equal maps give an empty list.

The check on shell.ops() has the same weakness on a smaller scale, since empty() yields just a bool. Comparing the vector with an empty one accepts exactly the same state and prints the recorded operations when there are any. I leave it after the loop, because the operation names alone already tell most of the story. The check on the number of accounts prints its value already, so it needs nothing.

These are diagnostics inside a test, so no separate test is needed for them. What has to hold is that the existing cases still pass. They should, because a sealed gate refuses every writer and a refused command is meant to leave the data root untouched at each step. Taking a snapshot per command costs a few more walks over a small temporary folder, which is acceptable. The map header becomes a direct include, because tree_changes names std::map in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,7 +50,29 @@
   std::vector<std::string> steps_;
 };
 
-bool refused(const auto& result) { return !result && is(result.error(), err::closing); }
+// Whether `result` is the refusal err.closing; a failed check says what came instead of it.
+testing::AssertionResult refused(const auto& result) {
+  if (result) return testing::AssertionFailure() << "let through, not refused";
+  if (!is(result.error(), err::closing))
+    return testing::AssertionFailure() << "turned away with " << result.error().message;
+  return testing::AssertionSuccess();
+}
+
+// The paths in which two snapshots of test::tree differ, each with what became of it: a failed
+// check then names these alone, not the content of both trees.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("removed " + path);
+    else if (now->second != entry) changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
 
 TEST(DataGate, TheMoveWaitsForTheCommandsHoldingAPassThenSealsTheGate) {
   DataGate gate;
@@ -183,7 +206,7 @@
   test::RecordingShell shell;
   Runtime runtime(1, 1);
   App app{state, shell, runtime};
-  const auto before = test::tree(tmp.path());
+  auto before = test::tree(tmp.path());
 
   state.data.seal();
   struct Case {
@@ -209,12 +232,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = c.run(app, Args(c.name, c.args));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(error_to_string(answer.error()), err::closing);
-  }
-  EXPECT_EQ(test::tree(tmp.path()), before);
+    if (answer) {
+      ADD_FAILURE() << "not refused, answered " << answer->dump();
+    } else {
+      EXPECT_EQ(error_to_string(answer.error()), err::closing);
+    }
+    // Compared after each command, so that a write is reported under the command that made it.
+    auto after = test::tree(tmp.path());
+    EXPECT_EQ(tree_changes(before, after), std::vector<std::string>());
+    before = std::move(after);
+  }
   EXPECT_EQ(Locked(state.accounts)->accounts.size(), 1u);
-  EXPECT_TRUE(shell.ops().empty());
+  EXPECT_EQ(shell.ops(), std::vector<std::string>());
 }
 
 }  // namespace
